TriangularCurrent::write needs scratch memory that grows with the distance between the centre cell and the grid, so a small map with a far-off centre can demand gigabytes. Make scratch memory depend on the grid's size alone, with the field values unchanged bit for bit.

The `power` lambda caches `detmath::pow(distance, exponent)` in `powers`, a vector indexed by the distance itself. When a distance is not covered yet, the vector is resized to `d + 1`. That is compact while the centre lies on the grid, because distances then stay below the grid's dimensions. A centre outside the grid is also a legitimate input, since the centre's random components are drawn only when the centre is an interior cell. In that case the vector also holds every smaller distance, although no cell uses most of them.

Take a 10 by 10 grid with `centre_row` 500000000, `centre_col` 5, `amplitude` 1 and `exponent` 1. Row 1 is at distance 499999999, so `powers` grows to 500000000 doubles, about 4 GB, to serve a handful of rows. With one value stored per row and one per column, the same call needs two vectors of 10 doubles. Row 1 still gets -1.0 in `v`. For an ordinary case, take a 7 by 7 grid with the centre at row 3, column 3, and `exponent` 2. The cell at row 5, column 4 gets 2 / 4 = 0.5 in `v` both ways.

The value written to `v` depends only on `dr`, and the value written to `u` only on `dc`, so one entry per row and per column is enough. A hash map keyed by distance would also bound the memory, but it would put a hash lookup in the per-cell loop. Computing the power directly for large distances would repeat an expensive call for many cells. Per-line vectors give up sharing a power between the two sides of the centre and between the axes. The cost is at most one `detmath::pow` call per interior row and column, and each cell then needs only a read instead of a division.

The expression must keep its order, `amplitude * d / pow`, because seeded histories rely on identical bits. A line at distance zero has no direction, so I skip it and leave its entry at 0.0; the branch on the larger distance never reads that entry. The offset is still an `int` subtraction, so this covers distances that fit in an `int`. A test should compare fields for interior, border and outside centres against the direct formula bit for bit, and include one very distant centre on a small grid.

@@ -24,14 +24,19 @@
   const auto R = static_cast<std::size_t>(rows);
   std::fill_n(u, R * static_cast<std::size_t>(cols), 0.0);
   std::fill_n(v, R * static_cast<std::size_t>(cols), 0.0);
-  // Distances are whole cells: each power d^exponent is computed once.
-  std::vector<double> powers;
-  const auto power = [&](double distance) {
-    const auto d = static_cast<std::size_t>(distance);
-    if (d >= powers.size()) powers.resize(d + 1, -1.0);
-    if (powers[d] < 0.0) powers[d] = detmath::pow(distance, exponent);
-    return powers[d];
+  // The push along an axis depends on the row only or on the column only: one value per line,
+  // so that the memory follows the grid's size, however far outside it the centre lies.
+  const auto pushes = [&](int lines, int centre) {
+    std::vector<double> push(static_cast<std::size_t>(lines), 0.0);
+    for (int n = 1; n <= lines - 2; ++n) {
+      const double d = static_cast<double>(n - centre);
+      if (d == 0.0) continue;  // the centre's own line has no direction and is never read
+      push[static_cast<std::size_t>(n)] = amplitude * d / detmath::pow(std::abs(d), exponent);
+    }
+    return push;
   };
+  const auto row_push = pushes(rows, centre_row);
+  const auto col_push = pushes(cols, centre_col);
   // Element (i, j) of a C x R block sits at i + j * C.
   const auto C = static_cast<std::size_t>(cols);
   for (int i = 1; i <= cols - 2; ++i) {
@@ -43,9 +48,9 @@
         u[at] = centre_u;
         v[at] = centre_v;
       } else if (std::abs(dr) > std::abs(dc)) {
-        v[at] = amplitude * dr / power(std::abs(dr));
+        v[at] = row_push[static_cast<std::size_t>(j)];
       } else {
-        u[at] = amplitude * dc / power(std::abs(dc));
+        u[at] = col_push[static_cast<std::size_t>(i)];
       }
     }
   }
